A build that targets AVX2 still looks for the end of a field line sixteen bytes at a time, so long values such as cookies take twice the steps they need. Use the wider registers there when available, with identical results and other builds unaffected.

find_line_control looks for the first control byte other than tab, loading sixteen bytes per step and taking the position from the mask that control_bits returns. That is the right width for an SSE2 baseline, and emmintrin.h is the only intrinsics header included. When the compiler is told it may use AVX2, though, nothing in this scan makes use of it. Both the request parser and the response parser go through read_plain_fields, so long header values on either side probably pass through this loop.

I choose the width at compile time through __AVX2__. A runtime CPU check would also serve generic builds, but find_line_control is always_inline, and a check would put a branch or an indirect call into every line scanned. An overload of control_bits for __m256i keeps the byte test in one form at both widths: the unsigned maximum against 0x1F, tab masked out, and 0x7F added. A loop over thirty-two bytes then goes ahead of the existing one, which stays as it is and takes over once fewer than thirty-two bytes remain. Short remainders therefore pay only one additional comparison.

Take a value whose CR is at offset 70, with 100 bytes before end and no other control byte. Today the loop loads blocks at offsets 0, 16, 32, 48 and 64, finds bit 6 set in the fifth mask and returns pos + 70 relative to the start. With AVX2 it loads at 0, 32 and 64, finds bit 6 in the third mask and returns the same position. With only 20 bytes before end, the wide loop does not run at all.

The wide load must never pass end, which the condition end - pos >= 32 ensures. The 256-bit movemask can set its top bit, so I cast it to unsigned before it reaches __builtin_ctz. A test should place CR, tab, 0x7F and a byte of 0x80 or above at each offset across the first seventy or so bytes, with lengths around 16, 32 and 64, and compare against a plain byte loop. It only covers the new path when compiled with AVX2 enabled, so it should run in both configurations.

@@ -5,6 +5,9 @@
 #include <cstring>
 
 #include <emmintrin.h>
+#ifdef __AVX2__
+#include <immintrin.h>
+#endif
 
 
 namespace zarvex::net::http::detail {
@@ -29,6 +32,16 @@
     const __m128i control = _mm_andnot_si128(_mm_cmpeq_epi8(b, _mm_set1_epi8('\t')), _mm_cmpeq_epi8(_mm_max_epu8(b, low), low));
     return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(control, _mm_cmpeq_epi8(b, _mm_set1_epi8(0x7F)))));
 }
+
+#ifdef __AVX2__
+// `control_bits` of a block of thirty-two bytes, for builds that target AVX2.
+[[gnu::always_inline]] inline unsigned control_bits(__m256i b) {
+    const __m256i low = _mm256_set1_epi8(0x1F);
+    const __m256i control = _mm256_andnot_si256(_mm256_cmpeq_epi8(b, _mm256_set1_epi8('\t')),
+                                                _mm256_cmpeq_epi8(_mm256_max_epu8(b, low), low));
+    return static_cast<unsigned>(_mm256_movemask_epi8(_mm256_or_si256(control, _mm256_cmpeq_epi8(b, _mm256_set1_epi8(0x7F)))));
+}
+#endif
 
 // The bits of a block's letters, digits, '-' and '_', the bytes of most names. Signed
 // comparisons after a shift of each range to the bottom: a byte is in it when the shifted
@@ -55,6 +68,15 @@
 // The first byte of [pos, end) that is a control byte but tab, or `end`: the CR that ends a
 // field line, when the line holds nothing it may not.
 [[gnu::always_inline]] inline const char* find_line_control(const char* pos, const char* end) {
+#ifdef __AVX2__
+    // Thirty-two bytes at a time while there are as many; the loop below takes the rest.
+    while (end - pos >= 32) {
+        if (const unsigned mask = control_bits(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(pos)))) {
+            return pos + __builtin_ctz(mask);
+        }
+        pos += 32;
+    }
+#endif
     while (end - pos >= 16) {
         if (const unsigned mask = control_bits(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pos)))) {
             return pos + __builtin_ctz(mask);
